When a step fails in the local resource database benchmarks, the output says little more than "save", "tables" or "fetch failed", and the benchmark often carries on after the error. Some failures are not reported at all: refused tables in the insert and fetch set-up, look-ups that find nothing, and a load that yields the wrong number of locations. A failed step should end its benchmark at once, with a message saying what failed and, for disk work, in which folder. Insert and fetch errors should also identify the resource. Otherwise a broken run can pass for a valid figure.

These benchmarks report trouble through state.SkipWithError, but almost every call is a bare statement with nothing after it. SkipWithError marks the run as failed and returns normally; it does not leave the function. With the range-for form of the loop, the library expects the benchmark to break or return by itself, and otherwise the remaining iterations still run. It also expects SkipWithError to be called at most once per thread. A save that fails on each pass in BM_SaveIndex breaks both expectations.

BM_InsertResource has the sharpest case. After "insert failed" the code goes straight on to state.PauseTiming() and later state.ResumeTiming(). SkipWithError has already stopped the timer, while PauseTiming requires a running one. In a library build with its internal checks enabled, that sequence can abort the whole program, and the message that explains the failure may be lost with it.

The second problem is failures that go unseen. NewSource casts the result of ReplaceTables to void. If the tables were refused, the source would have no rows, and the first sign would be a failed insert at position 0, which points at storage instead of the tables. BM_FindLocation adds up nFound and hands it to DoNotOptimize, but never compares it with the number of look-ups. BM_LoadIndex publishes the location count as a counter without checking it.

The third problem is the texts. In BM_LoadIndex the word "save" covers both refused tables and a failed index write, which have quite different causes. The header declares ReplaceTables as taking sorted tables of equal length, so a refusal means a mistake in the table builder. A failed save most likely comes from the disk. I want one fixed text for the first cause, shared by every place that installs tables, and a text with the folder for the second.

For the folder I use GetFolder(), which the source already offers. The temporary folder is gone by the time anyone reads the message, but the path still shows which volume was used, and that is what matters when TMPDIR points somewhere small or read-only. I do not add an errno text. The last error of the calling thread may belong to an unrelated call by the time SaveIndices returns, so it could mislead.

InsertAll needs to say more than true or false. It can take a std::string that it fills at the first failure, while the bool result stays as it is. The alternative is to let InsertAll call SkipWithError itself, but then a helper that only stores data would need the benchmark state, and each caller would still need the bool to know when to leave. Filling a string keeps the reporting in the two benchmarks that call it.

The insert text gives the table position, because that is the value InsertResource receives. It also checks RDBSOURCEFLAG_OutOfSpace, which the local source documents as meaning that a new data file or its space could not be made. The payload is 100000 resources of 4096 bytes, about 410 MB before headers, so a full temporary volume is a plausible cause and worth naming when the source itself reports it.

Take an insert that fails at n = 60000 because no data file can be made, in a source on /tmp/x/RDB/. Today InsertAll returns false, the report reads "insert failed", and BM_InsertResource continues into PauseTiming. Afterwards the report reads "insert failed at table position 60000 of 100000 in /tmp/x/RDB/ (no space for a data file)" and the function returns without touching the timer again.

For the fetch, take n = 5017, which the key formula turns into type 2000005 and instance 17, and suppose the source answers RDBFETCH_NotFound. Today the text is "fetch failed", the break leaves only the inner loop, and the outer loop can start another pass that fails the same way. Afterwards the text is "fetch of [ResourceID 2000005:17] from /tmp/x/RDB/ failed: not found", and the benchmark ends there. The result matters because "not found" points at the tables, while "downloading" means the source regards the stored copy as unusable.

Leaving the fetch benchmark from inside both loops raises the question of the buffer, which is currently released by hand after the outer loop. ResourceManager.h already has ResourceBufferHolder_c, which acquires in its constructor and releases in its destructor. Declared before the timed loop, it keeps the acquisition out of the figure just as now, and a plain return becomes safe. A flag tested by the outer loop would also work, but it adds state only to preserve the manual release.

Early returns also affect teardown. A writeable local source saves its index when it is destroyed, and after a failed insert that is pointless work on a disk that may be full. So BM_InsertResource clears RDBSOURCEFLAG_Writeable before returning, and BM_FetchResource clears it before looking at the insert result. In BM_InsertResource the source is declared after its folder, so an early return destroys the source first, the same order as the explicit resets on the normal path.

The new checks must not disturb the measurements. For look-ups I compare nFound with state.iterations() once, after the loop, instead of branching on each call. If 999 of 1000 look-ups succeed, today the benchmark reports an ordinary time; with the comparison it reports "999 of 1000 look-ups found their location". The price is that the missing key is not named, which I accept, since a test in the loop would change what is timed. The load count is likewise checked after the loop.

The fetch loop is different because it already compares each result. Keeping the identifier and the result in locals adds no meaningful work on the successful path, and the message is built only after a failure. The same holds for InsertAll, which in BM_InsertResource runs while the clock is on: its strings are assembled only once the measurement is lost anyway.

On a healthy run nothing should change: the same names, counters and byte totals, and the timed calls are the same. To verify, I would point TMPDIR at a volume too small for the data and expect one out-of-space message per repetition from the insert benchmark and no abort. Temporarily swapping two index rows in the table builder should give the refused-tables text in all five benchmarks. The count checks hold for a correct store, since every drawn number lies below kLocations and the loaded index is the one just written from kLocations rows.

@@ -24,6 +24,9 @@
 constexpr uint32_t kLocations = 1000000;
 constexpr uint32_t kResources = 100000;
 constexpr uint32_t kResourceSize = 4096;
+
+// The error when ReplaceTables says no. It points at MakeTables, not at the disk.
+constexpr const char* kTablesRefused = "tables refused: unsorted or of unequal length";
 
 // Tables of nCount resources of 4 KiB: types of 1000 instances each.
 LocalRDBSource_c::Tables_s MakeTables(uint32_t nCount, bool bStored) {
@@ -66,9 +69,16 @@
   // Declared before the source, so it is destroyed after it and the folder outlives its user.
   Test_n::TempFolder_c folder;
   LocalRDBSource_c source(0, folder.Path() + "/RDB");
-  if (!source.ReplaceTables(MakeTables(kLocations, true))) state.SkipWithError("tables");
-  for (auto _ : state) {
-    if (!source.SaveIndices(true)) state.SkipWithError("save failed");
+  if (!source.ReplaceTables(MakeTables(kLocations, true))) {
+    state.SkipWithError(kTablesRefused);
+    return;
+  }
+  for (auto _ : state) {
+    if (!source.SaveIndices(true)) {
+      const std::string message = "index save failed in " + source.GetFolder();
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["locations"] = kLocations;
 }
@@ -81,14 +91,33 @@
   {
     // The inner scope ends the writer before the measured source is created on the same folder.
     LocalRDBSource_c writer(0, folder.Path() + "/RDB");
-    if (!writer.ReplaceTables(MakeTables(kLocations, true)) || !writer.SaveIndices(true)) state.SkipWithError("save");
+    if (!writer.ReplaceTables(MakeTables(kLocations, true))) {
+      state.SkipWithError(kTablesRefused);
+      return;
+    }
+    if (!writer.SaveIndices(true)) {
+      const std::string message = "index save before the load failed in " + writer.GetFolder();
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   LocalRDBSource_c source(0, folder.Path() + "/RDB");
   if (!bWriteable) source.ClearFlags(RDBSOURCEFLAG_Writeable);
   for (auto _ : state) {
-    if (!source.LoadIndex(false)) state.SkipWithError("load failed");
-  }
-  state.counters["locations"] = static_cast<double>(source.GetResourceCount());
+    if (!source.LoadIndex(false)) {
+      const std::string message = "index load failed in " + source.GetFolder();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  // A load that ends with another number of locations has timed some other table.
+  const uint32_t nLoaded = source.GetResourceCount();
+  if (nLoaded != kLocations) {
+    const std::string message = "index load gave " + std::to_string(nLoaded) + " locations, not " + std::to_string(kLocations);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["locations"] = static_cast<double>(nLoaded);
 }
 BENCHMARK(BM_LoadIndex)->Arg(1)->Arg(0)->ArgName("with_previous_copy")->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -96,7 +125,10 @@
   Test_n::TempFolder_c folder;
   LocalRDBSource_c source(0, folder.Path() + "/RDB");
   source.ClearFlags(RDBSOURCEFLAG_Writeable);
-  if (!source.ReplaceTables(MakeTables(kLocations, true))) state.SkipWithError("tables");
+  if (!source.ReplaceTables(MakeTables(kLocations, true))) {
+    state.SkipWithError(kTablesRefused);
+    return;
+  }
   std::mt19937 generator(3);
   uint64_t nFound = 0;
   RDBLocation_s location;
@@ -106,6 +138,13 @@
     nFound += source.FindLocation(ResourceID_t(2000000 + n / 1000, n % 1000), true, &location);
   }
   benchmark::DoNotOptimize(nFound);
+  // Compared once after the loop, so the check is not part of the figure.
+  const uint64_t nLookups = static_cast<uint64_t>(state.iterations());
+  if (nFound != nLookups) {
+    const std::string message = std::to_string(nFound) + " of " + std::to_string(nLookups) + " look-ups found their location";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindLocation);
@@ -117,16 +156,22 @@
   // Replaces the placeholder with the MD5 of the bytes that InsertAll will supply for the same n,
   // which the fetch check depends on.
   for (uint32_t n = 0; n < kResources; ++n) tables.m_Locations[n].m_ExpectedHash = ComputeMD5(ResourceBytes(n), kResourceSize);
-  (void)pSource->ReplaceTables(std::move(tables));
+  // nullptr tells the caller to report kTablesRefused.
+  if (!pSource->ReplaceTables(std::move(tables))) return nullptr;
   return pSource;
 }
 
-bool InsertAll(LocalRDBSource_c& source) {
+// False at the first resource that cannot be stored; error then says which one and where.
+bool InsertAll(LocalRDBSource_c& source, std::string& error) {
   for (uint32_t n = 0; n < kResources; ++n) {
     IOBuffer data(ResourceBytes(n), kResourceSize);
     // n is the position in the tables, valid because MakeTables filled them in this order. The
     // first failure stops the run.
-    if (!source.InsertResource(data, n)) return false;
+    if (!source.InsertResource(data, n)) {
+      error = "insert failed at table position " + std::to_string(n) + " of " + std::to_string(kResources) + " in " + source.GetFolder();
+      if (source.AnyFlagsSet(RDBSOURCEFLAG_OutOfSpace)) error += " (no space for a data file)";
+      return false;
+    }
   }
   return true;
 }
@@ -138,10 +183,20 @@
     // the clock is stopped.
     auto pFolder = std::make_unique<Test_n::TempFolder_c>();
     auto pSource = NewSource(pFolder->Path() + "/RDB");
+    if (!pSource) {
+      state.SkipWithError(kTablesRefused);
+      return;
+    }
     pSource->ClearFlags(RDBSOURCEFLAG_Writeable);  // no index save at the end
     pSource->SetFlags(RDBSOURCEFLAG_Writeable);
+    std::string error;
     state.ResumeTiming();
-    if (!InsertAll(*pSource)) state.SkipWithError("insert failed");
+    if (!InsertAll(*pSource, error)) {
+      // This stops the clock for good: PauseTiming and ResumeTiming must not follow it.
+      state.SkipWithError(error.c_str());
+      pSource->ClearFlags(RDBSOURCEFLAG_Writeable);
+      return;
+    }
     state.PauseTiming();
     pSource->ClearFlags(RDBSOURCEFLAG_Writeable);
     // The source goes before its folder, and with the writeable flag cleared no index save is
@@ -154,24 +209,47 @@
 }
 BENCHMARK(BM_InsertResource)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The result of a fetch in words, for the error message.
+const char* FetchResultText(RDBFetchResult_e nResult) {
+  switch (nResult) {
+    case RDBFETCH_Ok: return "ok";
+    case RDBFETCH_NotFound: return "not found";
+    case RDBFETCH_Failed: return "not delivered";
+    case RDBFETCH_Downloading: return "downloading";
+    case RDBFETCH_Unavailable: return "unavailable";
+  }
+  return "unknown result";
+}
+
 void BM_FetchResource(benchmark::State& state) {
   Test_n::TempFolder_c folder;
   auto pSource = NewSource(folder.Path() + "/RDB");
+  if (!pSource) {
+    state.SkipWithError(kTablesRefused);
+    return;
+  }
   // Storing the resources is preparation and stays outside the timed loop.
-  if (!InsertAll(*pSource)) state.SkipWithError("insert failed");
+  std::string error;
+  const bool bInserted = InsertAll(*pSource, error);
   pSource->ClearFlags(RDBSOURCEFLAG_Writeable);
-  // One buffer serves all fetches, so acquiring it is not part of the figure.
-  ResourceBuffer* pBuffer = AcquireResourceBuffer();
+  if (!bInserted) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // One buffer serves all fetches, so acquiring it is not part of the figure. The holder
+  // releases it on every way out.
+  ResourceBufferHolder_c buffer;
   for (auto _ : state) {
     for (uint32_t n = 0; n < kResources; ++n) {
-      if (pSource->FetchResource(ResourceID_t(2000000 + n / 1000, n % 1000), *pBuffer, 0) != RDBFETCH_Ok) {
-        state.SkipWithError("fetch failed");
-        // Leaves only the inner loop, so the buffer is still released below after a failure.
-        break;
+      const ResourceID_t id(2000000 + n / 1000, n % 1000);
+      const RDBFetchResult_e nResult = pSource->FetchResource(id, *buffer, 0);
+      if (nResult != RDBFETCH_Ok) {
+        error = "fetch of " + id.ToText() + " from " + pSource->GetFolder() + " failed: " + FetchResultText(nResult);
+        state.SkipWithError(error.c_str());
+        return;
       }
     }
   }
-  ReleaseResourceBuffer(pBuffer);
   // One iteration is a pass over all 100,000 resources, 409,600,000 bytes.
   state.SetBytesProcessed(state.iterations() * uint64_t { kResources } * kResourceSize);
 }
